A look at the server after a download compares ETags exactly as the server wrote them. A tag sent weak on one visit and strong on the next, such as W/"x" and then "x", therefore counts as two different validators. An unchanged file is then judged to be another one, and two later looks that agree about a changed file are judged not alike. Both judgements should treat the weak and strong forms of one tag as the same. Deciding which validators a second answer repeats should stay strict, as should what is recorded or sent to the server.

After a download, judge_look decides whether a later answer describes the file that was fetched. Once its earlier checks have passed, it builds a RemoteFile for the later answer, with the validator that validator_like picks, and hands it to another_file together with remote_of(fetched). When fetched has an ETag, validator_like returns the later answer's ETag through validator_of, with the text unchanged. The comparison is therefore between two spellings, and the weakness mark W/ is part of the spelling.

That mark does not say which content the tag names. It only says how strong a promise the server makes about it. A server may send a weak tag while the file has only just been written and a strong one with the same quoted text a moment later, and a proxy may weaken a tag on its way through. HTTP defines a weak comparison for this situation, where the mark is ignored and the quoted text decides. A look after the download asks exactly that kind of question: is this still the same content?

Take a fetched file of 1000 bytes whose ETag is W/"5f-a1", and a later look that finds 1000 bytes and "5f-a1", with the same type and place. Today the two validators are ETag: W/"5f-a1" and ETag: "5f-a1". They are of the same kind and differ, so judge_look returns Look::another for a file that has not changed. With the mark left out, both become ETag: "5f-a1", the sizes agree, and the result is Look::same.

The function alike has the same fault in the other direction, because it also compares the results of validator_like. Suppose the fetched tag is "old", the first later look gives W/"new" and the second gives "new", with equal sizes and types. Both looks tell of another file and they agree with each other, yet alike returns false today. The hosted run accepts Look::another only when alike confirms it, and otherwise it may forget the validators. With the new comparison alike returns true, so the change to the file is recognised.

I put the rule in one small helper, opaque_tag, and let validator_like use it. Changing validator_like alone is not enough, because judge_look takes the fetched side from remote_of, which carries the validator as the server wrote it. A fetched W/"5f-a1" would then still differ from the stripped "5f-a1", and even two identical weak tags would start to differ. So a second helper, compared_by, builds the RemoteFile for either side in the same form, and judge_look calls it for both fetched and seen. In alike, the equality of RemoteFile already covers size, validator and resumable, so only the type needs a separate check.

I considered stripping the mark earlier, in settle_validators or remote_of, and decided against it. The validator made there is what a part's record keeps, and the condition is sent to the server, where If-Match is meant for strong tags only. Losing the mark would turn a weak tag into a promise the server never made, and it would change recorded text that a later run compares. The stripped form therefore stays inside the comparison.

For the same reason keep_repeated_validators keeps its exact comparison. If two answers about one file disagree on the mark, a condition built from the strong form could be refused by whichever machine holds the weak one, and a record of either form could fail to match the next run's. Clearing the ETag and relying on the date, or on the size alone, is the safer result there. Since the file now has a looser comparison elsewhere, I want a comment at that line saying that the strictness is deliberate.

Some inputs must keep their present result. An ETag missing from the later answer still gives an empty validator, which tells nothing, so the size alone decides. Dates are still compared as they are. The mark is removed only when a quotation mark follows it, so an unquoted value such as W/abc is still compared as written. Tags with different quoted text still differ, whatever their marks, and a different size still means another file even when the tags agree.

Tests should pin weak to strong and strong to weak as Look::same at equal size, and as Look::another when the size differs. They should also pin W/"a" against "b" as Look::another, and alike as true for W/"new" and "new" when "old" was fetched. One more case for keep_repeated_validators should confirm that a weak and a strong form together still clear the ETag. No signature changes, so the callers compile as they are.

@@ -1,4 +1,7 @@
 #include "workers/file_looks.h"
+
+#include <string>
+#include <string_view>
 
 #include "url/url.h"
 #include "workers/validators.h"
@@ -6,12 +9,28 @@
 namespace kivo::workers {
 namespace {
 
-// `now`'s validator of the kind `fetched` is known by, so that the two can be compared; empty
-// when `fetched` is known by its size alone.
-std::string validator_like(const ResolvedFile& fetched, const ResolvedFile& now) {
-  if (!fetched.etag.empty()) return validator_of(now.etag, "");
-  if (!fetched.last_modified.empty()) return validator_of("", now.last_modified);
+// What of an ETag names the content: the quoted tag, without the mark of a weak one (W/"x" and
+// "x" name the same). A server may send a tag weak while its file is fresh and strong later, and
+// a proxy may weaken one on its way. Without a quoted tag after the mark, the text as it stands.
+std::string_view opaque_tag(std::string_view etag) {
+  constexpr std::string_view mark = "W/";
+  if (etag.starts_with(mark) && etag.substr(mark.size()).starts_with('"')) etag.remove_prefix(mark.size());
+  return etag;
+}
+
+// `file`'s validator of the kind `fetched` is known by, an ETag without its weak mark; empty when
+// `file` has none of that kind, or `fetched` is known by its size alone.
+std::string validator_like(const ResolvedFile& fetched, const ResolvedFile& file) {
+  if (!fetched.etag.empty()) return validator_of(opaque_tag(file.etag), "");
+  if (!fetched.last_modified.empty()) return validator_of("", file.last_modified);
   return {};
+}
+
+// `file` in the form in which looks are compared, by what `fetched` is known by. Only for
+// comparing with another made the same way: records and requests need the ETag as the server
+// wrote it (remote_of, settle_validators).
+RemoteFile compared_by(const ResolvedFile& fetched, const ResolvedFile& file) {
+  return {.size = file.size, .validator = validator_like(fetched, file), .resumable = file.resumable};
 }
 
 // Whether two answers came from one place: the same scheme, host, port and path. The query may
@@ -38,6 +57,8 @@
   if (!again || !*again) return;
   const ResolvedFile& second = **again;
   if (second.size != file.size || second.mime != file.mime || second.resumable != file.resumable) return;
+  // As written, weak mark included: what is kept here goes into the part's record and the
+  // condition sent with every request, and there the two forms of one tag do not match.
   if (second.etag != file.etag) file.etag.clear();
   if (second.last_modified != file.last_modified) file.last_modified.clear();
   settle_validators(file);
@@ -63,13 +84,14 @@
   // where it was sent.
   if (seen.redirected && !fetched.redirected) return Look::untold;
   if (!same_place(fetched.answered_from, seen.answered_from)) return Look::untold;
-  const RemoteFile looked{.size = seen.size, .validator = validator_like(fetched, seen), .resumable = true};
-  return another_file(remote_of(fetched), looked) ? Look::another : Look::same;
+  // Both in the form for comparing, so that a tag once weak and once strong is still one tag.
+  const RemoteFile known = compared_by(fetched, fetched);
+  const RemoteFile looked = compared_by(fetched, seen);
+  return another_file(known, looked) ? Look::another : Look::same;
 }
 
 bool alike(const ResolvedFile& fetched, const ResolvedFile& a, const ResolvedFile& b) {
-  return a.size == b.size && a.mime == b.mime && a.resumable == b.resumable &&
-         validator_like(fetched, a) == validator_like(fetched, b);
+  return a.mime == b.mime && compared_by(fetched, a) == compared_by(fetched, b);
 }
 
 }  // namespace kivo::workers
